Engineers can print a port's queue drops, the peak use of the shared buffer and the chip's interrupt counts under debug-switch, but cannot start these figures anew. Add `debug-switch queue clear PORTLISTS`, `debug-switch buffer clear` and `debug-switch interrupt clear`, so that a measurement can begin from a known point.

The forms for queue, buffer and interrupt are all dumps, yet each of them prints something that accumulates: what a queue has dropped, the most of the shared memory in use since the start, and how many interrupts there were. To see what a single test causes, an engineer has to note the figures beforehand and subtract. For the buffer even that fails, because a peak cannot be subtracted: once an earlier burst has raised it, a smaller later burst stays invisible. The comment above `k_forms` already names `counters clear` as a form that changes the chip at once, so clearing is an established idea in this family.

I add one action per figure instead of a single command that clears all three. Somebody who watches drops at one port then does not lose the interrupt counts, and `queue clear` can take PORTLISTS, while the buffer and the interrupts belong to the whole chip and need no argument. Each new form gets a paired entry in `k_words`. Without one, the word `clear` would fall back to the shared text "Empty a table, or begin to count from 0.", which after `queue` could be read as discarding queued frames. The help for `buffer dump` has to change too, since "since the start" is no longer true after a clear.

The family states its own size, and `CMDS_FAMILY` refuses to compile when the count differs from the forms, so 19 actions become 22, while undo stays at 0 and show at 2. The comment above that line and the two comments that list the paired words and the forms that change the chip need the same care. The new forms set no handler, just like the dumps beside them, so they go the common way of an action. Whether the code that finally talks to the chip already accepts these three lines still has to be checked.

For example, `debug-switch queue clear 1,3-5` matches no form at present, because `dump` is the only word that follows `queue`. With the new form it is an action whose argument is the port list 1,3-5. Similarly, `debug-switch buffer clear` goes from matching nothing to being a complete line. A test should pin down that the three lines are found in engineering mode, that `clear` after `queue`, `buffer` and `interrupt` shows its own help, and that the three dump lines still select the same forms.

@@ -6,8 +6,9 @@
 
 // Some keys pair a word with the token after it, so one word gets help by form. entry <0-16383> is
 // an entry of mac-table, and entry <0-63> is an instance of stp-table; vlan-table entry takes
-// VLANID and needs no such key. Likewise counters clear, port dump, queue dump, buffer dump and
-// interrupt dump get texts apart from the plain counters, port, queue, buffer and interrupt words.
+// VLANID and needs no such key. Likewise counters clear, port dump, and both dump and clear of
+// queue, buffer and interrupt get texts apart from the plain counters, port, queue, buffer and
+// interrupt words.
 constexpr cmds_word k_words[] = {
     {"debug-switch", "The switching chip itself: its tables, ports and counters."},
     {"mac-table", "Its table of addresses."},
@@ -31,10 +32,13 @@
     {"auto", "Negotiate speed and duplex mode again."},
     {"queue", "The output queues of a port."},
     {"queue dump", "Print how full each queue is, and what it has dropped."},
+    {"queue clear", "Begin to count dropped frames from 0."},
     {"buffer", "The memory that all ports share."},
-    {"buffer dump", "Print how much of it is in use, now and at most since the start."},
+    {"buffer dump", "Print how much of it is in use, now and at most since the start or the last clear."},
+    {"buffer clear", "Begin to take the highest use anew, from what is in use now."},
     {"interrupt", "Interrupts of the chip."},
     {"interrupt dump", "Print which are enabled, which are pending, and how many there were."},
+    {"interrupt clear", "Begin to count interrupts from 0."},
     {"send", "Send test frames from the processor."},
     {"size", "Length of a frame."},
     {"<64-1518>", "Bytes with the checksum, 64 to 1518."},
@@ -44,8 +48,9 @@
     {"ports", "The chip's ports."},
 };
 
-// Every form is an action or show at k_bench. Most only print. flush, counters clear, port force,
-// port auto, send and reset change the chip at once. port force holds until port auto or the next
+// Every form is an action or show at k_bench. Most only print. flush, counters clear, queue clear,
+// buffer clear, interrupt clear, port force, port auto, send and reset change the chip at once.
+// port force holds until port auto or the next
 // start. send takes a frame length including the checksum, 64 to 1518 bytes. It sends count frames
 // to each listed port; with 4 ports and count 1000, that is 4000 frames.
 constexpr cmds_form k_forms[] = {
@@ -66,8 +71,11 @@
            "Fix speed and duplex mode of a port."),
     action(k_bench, "debug-switch port auto PORTLISTS", "Let these ports negotiate again."),
     action(k_bench, "debug-switch queue dump PORT_ID", "Print the output queues of a port."),
+    action(k_bench, "debug-switch queue clear PORTLISTS", "Set the queue drop counts of these ports to 0."),
     action(k_bench, "debug-switch buffer dump", "Print the use of the shared memory."),
+    action(k_bench, "debug-switch buffer clear", "Start the highest use of the shared memory anew."),
     action(k_bench, "debug-switch interrupt dump", "Print the chip's interrupts."),
+    action(k_bench, "debug-switch interrupt clear", "Set the counts of the chip's interrupts to 0."),
     action(k_bench, "debug-switch send PORTLISTS size <64-1518> count <1-100000>",
            "Send broadcast test frames from these ports."),
     action(k_bench, "debug-switch reset",
@@ -79,6 +87,6 @@
 
 } // namespace
 
-// 19 actions, no undo and two shows, as counted in the forms above. Like debug, this family
+// 22 actions, no undo and two shows, as counted in the forms above. Like debug, this family
 // registers with k_mask_engineering.
-CMDS_FAMILY(debug_switch, "debug-switch", {k_mask_engineering, 19, 0, 2});
+CMDS_FAMILY(debug_switch, "debug-switch", {k_mask_engineering, 22, 0, 2});
